When the benchmark is run alone it always makes a 64 MiB board, so trying another size means a separate run to make the images first. Let PREP_BENCH_MIB choose the size of that board in MiB, with 64 as the default, and show the size next to the time of such a run, because a time means little without it.

A mistyped size must not pass as a smaller or an empty board. For PREP_BENCH_MIB and PREP_BENCH_MAKE_MIB alike, refuse anything but a plain decimal number of at least 2, with a message on standard error. PREP_BENCH_MAKE_MIB then exits with status 2.

The benchmark has two ways to get its board. With PREP_BENCH_DIR set it uses the images already in that folder, and without it BM_PrepareTempFolder calls MakeBoard(folder, 64) and removes the folder at the end. The 64 is a literal, so the run that is easiest to start is also the one whose size cannot be changed. Someone who wants to know how the preparation behaves at 512 MiB has to make the board in a first run with PREP_BENCH_MAKE_MIB, run again with PREP_BENCH_DIR, and clean up by hand.

A variable of its own fits the way this program is controlled, since its other choices already come from PREP_BENCH_ names. I considered letting PREP_BENCH_MAKE_MIB serve both purposes, but main treats its mere presence as an order to write the images and exit, and it returns 2 when PREP_BENCH_DIR is missing. Giving it a second meaning would make a forgotten PREP_BENCH_DIR start a benchmark instead of failing. PREP_BENCH_MIB therefore applies to the run that makes its own board, and a given folder keeps whatever size it has.

A benchmark argument through Arg or Range would be the library's way to vary a size. It would add the argument to the benchmark's name, though, and the comparison script probably relies on the present name or at least on a single result. It would also make no sense when PREP_BENCH_DIR supplies the images, because their size is then already decided. The environment variable leaves the registration alone.

The size also has to be read properly. The present reading in main is std::strtoull(mib, nullptr, 10), which discards the end position and so cannot tell a number from a number followed by something else. With PREP_BENCH_MAKE_MIB set to "2G" it yields 2, and with "abc" it yields 0. In both cases MakeBoard runs with that figure and main returns 0, so a calling script takes a tiny or empty board for the one it asked for. Copying that reading for the new variable would copy the weakness into a place where the result is a misleading time.

I therefore put the reading into one helper, BoardMib, which both variables use. It takes the variable's name for the message and the text to read, and it requires std::from_chars to consume the whole text. Under the new lines "2G" stops at the G, "abc" gives no number at all, and both produce a message and 0. A plain "2048" reaches MakeBoard as 2048, exactly as it does today. A value such as "-2", which strtoull wraps to a huge unsigned number, is refused too, because from_chars accepts no minus sign for an unsigned type.

The lower bound is 2 because the two large images share the size evenly, so 1 would leave each of them with nothing. An odd number is a milder case. MakeBoard probably halves with integer division already, which turns 65 into two images of 32 MiB, and I do not want to refuse a value that works today. BoardMib returns the even number below instead, so 65 becomes 64 and the size shown afterwards is the size of the large images that were made. I set no upper bound: a number that does not fit in 64 bits fails in from_chars, and below that the free disk space is the practical limit.

The two callers report a refusal differently. In main I return 2, the status already used when PREP_BENCH_DIR is missing, and this happens before MakeBoard writes anything. In BM_PrepareTempFolder I call state.SkipWithError and return, which the library allows before the loop is entered and which matches how the function reports its other failures. At that point the temp folder has not been made, so there is nothing to remove.

For the display I use state.SetLabel, and only when the run made its own board. A run with PREP_BENCH_DIR does not know the requested size, and its output is what a comparison would read, so I leave that output as it is. The label does appear on a default run as well, where it reads "64 MiB board". I prefer that to hiding it for the default, because two results placed side by side should both say what they measured. I set it after the loop, next to the removal of the folder, where the same condition already stands.

The comment at the top of the file says that a run alone makes a 64 MiB board, which becomes only the default, so it has to change with the code. It is also the only description of these variables, so it should state the rule for both sizes and say that PREP_BENCH_MIB has no effect with PREP_BENCH_DIR. Beyond that, only the header for std::from_chars is needed.

A check should pin down a few things. Without PREP_BENCH_MIB a run alone still uses 64, and with "128" the label reads "128 MiB board". With "65" it reads "64 MiB board". An empty value, "1", "2G" and "abc" each give a message, and through PREP_BENCH_MAKE_MIB they give status 2 and leave the target folder untouched. An ordinary even number through PREP_BENCH_MAKE_MIB should still produce the same board and status 0, since the comparison depends on that path.

@@ -9,12 +9,16 @@
 // SHA-256. prepare_temp_compare.sh runs it on the images it made with
 // PREP_BENCH_MAKE_MIB (writes the board into PREP_BENCH_DIR and exits) and
 // then with PREP_BENCH_DIR and PREP_BENCH_BLF (default board.blf) set; run
-// alone it makes a 64 MiB unsigned board in a temp folder. PREP_BENCH_KEEP
-// names a path that keeps the run's BinFile.bin.
+// alone it makes an unsigned board of PREP_BENCH_MIB MiB (default 64) in a
+// temp folder and shows that size beside the time; with PREP_BENCH_DIR set
+// PREP_BENCH_MIB has no effect. Both sizes are plain decimal numbers of at
+// least 2, shared evenly by the two large images; anything else is refused.
+// PREP_BENCH_KEEP names a path that keeps the run's BinFile.bin.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
+}
+
+// The board size in MiB that `text`, the value of the environment variable
+// `name`, asks for. The two large images share it evenly, so an odd number
+// counts as the even one below it. 0, after a message on standard error, for
+// anything but a decimal number of at least 2.
+uint64_t BoardMib(const char* name, const std::string& text)
+{
+    uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 2) {
+        std::fprintf(stderr, "%s=\"%s\": not a board size (a decimal number of MiB, at least 2)\n", name,
+                     text.c_str());
+        return 0;
+    }
+    return mib - mib % 2;
 }
 
 std::string ReadText(const std::string& path)
@@ -161,8 +182,16 @@
 {
     const char* given = std::getenv("PREP_BENCH_DIR");
     const fs::path folder = given ? fs::path(given) : fs::temp_directory_path() / ("prep_bench_" + std::to_string(::getpid()));
-    if (!given)
-        MakeBoard(folder, 64);
+    uint64_t ownMib = 0;  // size of the board made here; 0 for a given one
+    if (!given) {
+        const char* size = std::getenv("PREP_BENCH_MIB");
+        ownMib = size ? BoardMib("PREP_BENCH_MIB", size) : 64;
+        if (ownMib == 0) {
+            state.SkipWithError("PREP_BENCH_MIB is not a board size");
+            return;
+        }
+        MakeBoard(folder, ownMib);
+    }
     const char* blfName = std::getenv("PREP_BENCH_BLF");
     const std::string blf = blfName ? blfName : "board.blf";
     const fs::path program = folder / "program";
@@ -192,8 +221,10 @@
             state.SkipWithError(e.what());
         }
     }
-    if (!given)
+    if (!given) {
+        state.SetLabel(std::to_string(ownMib) + " MiB board");
         fs::remove_all(folder);
+    }
 }
 BENCHMARK(BM_PrepareTempFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +236,10 @@
         const char* dir = std::getenv("PREP_BENCH_DIR");
         if (dir == nullptr)
             return 2;
-        MakeBoard(dir, std::strtoull(mib, nullptr, 10));
+        const uint64_t boardMib = BoardMib("PREP_BENCH_MAKE_MIB", mib);
+        if (boardMib == 0)
+            return 2;
+        MakeBoard(dir, boardMib);
         return 0;
     }
     // The preparation's own lines go to standard output; the figures to
